The drawing benchmarks state the same facts several times. `DrawCalls` keeps seven counters, although most of them follow from how many creatures and line segments are drawn, so a change to the drawing means adjusting several sums that have to agree. The swarm and creature cases also repeat the same floor benchmark and the same registration steps. Please simplify this so that the call counts rest on a few basic quantities and both families share the floor and registration code. Benchmark names, order, time unit, reported counters and the calls the floor makes must stay the same.

`DrawCalls` has seven fields: `rects`, `pointSizes`, `lineWidths`, `batches`, `colours`, `vertices` and `divisions`. `addCreatureCalls` fills six of them for each creature, and those six are not independent. The point size, the line widths and the batches grow by the fixed amounts 1, 2 and 3 per creature. The colours, vertices and divisions are all built from the same sum, `thick + thin`, which is the number of line segments in the tentacles.

`drawFloor` then has to undo part of that arithmetic. It takes `calls.divisions` as its segment count. It finds the colours that belong to no segment by looping from `segments` to `calls.colours`, and the single vertices by looping from `2 * segments` to `calls.vertices`. This is correct only as long as the sums in `addCreatureCalls` and the starting values in `frameCalls` follow the same rule, and nothing in the struct states that rule.

The starting values show the weakness best. `frameCalls` begins with `{1, 0, 0, 0, 1, 0, 0}`, where the second 1 is the colour that goes with the fade's rectangle. A reader has to count positions to learn that. If one of the two were changed without the other, the floor would make the wrong number of calls, and the ratio between the drawing and its floor would be off without any error.

The basic quantities are the rectangles, the creatures and the segments. I keep just those three as fields and derive the two larger totals in the struct: `colours()` is `rects + creatures + segments`, and `vertices()` is `creatures + 2 * segments`. The number of divisions is the number of segments, so it needs no accessor of its own. `addCreatureCalls` then adds one creature and `thick + thin` segments, and the frame starts from `{1, 0, 0}`.

A creature case with 75 nodes a tentacle makes a good check. The creature has three tentacles, so `quarter` is 18, `thick` is 3 times 17, which is 51, and `thin` is 3 times 74, which is 222. Today that gives 273 divisions, 1 + 273 = 274 colours and 1 + 2 * 273 = 547 vertices. With the new fields the creature count is 1 and the segment count is 273, so `colours()` is 0 + 1 + 273 = 274 and `vertices()` is 1 + 546 = 547.

A frame with 5 members tests the fade as well. If its creatures have S segments in total, the present counters end at 1 + 5 + S colours and 5 + 2S vertices. The loop over the remaining colours therefore runs 6 times and the loop over the remaining vertices 5 times. In the new form those loops run `rects + creatures` and `creatures` times, which is again 6 and 5, and neither has to start from the segment count.

In `drawFloor` I keep separate loops for the point sizes, the line widths and the begin/end pairs, now bounded by `creatures`, `2 * creatures` and `3 * creatures`. A single loop per creature would be shorter, but it would interleave the three kinds of call and change the sequence that the floor issues. The floor is the baseline for the ratios, so I prefer to keep its sequence exactly as it is. The small multiplication in a loop condition should not matter next to a call into OpenGL.

The comment in the middle of `drawFloor` also needs mending. It says that the head points and the fade have a colour and a vertex of their own, but the counts give the fade a colour and no vertex, because the rectangle is drawn with `glRectf`. Since the new loop bounds make this distinction explicit, the comment should state it correctly.

The second kind of repetition is between the two families. `swarmDrawFloor` and `creatureDrawFloor` both count the calls of a case, run `drawFloor(calls)` in the benchmark loop and report the counters. They differ only in how the calls are counted. If `frameCalls` and `creatureCalls` each take the size of the case and look the case up themselves, they have the same signature, and one `drawingFloor` can receive either of them as a function pointer.

It would be simpler still to compute the `DrawCalls` at registration and hand the finished value to the floor. I decide against that because `swarmCase` builds a swarm and steps it a few thousand times the first time a member count is requested. Counting at registration would build every case even when a filter selects a single benchmark. Passing the counting function keeps the work inside the benchmark that needs it, as it is now, and a comment on `drawingFloor` records the reason.

`swarmDraw` and `creatureDraw` stay separate, because what they time is really different: one fades the frame and draws a swarm, the other draws one creature. They only change the argument they give to the counting function after their loops. That means one more lookup of the case, but cases are kept once built, and the lookup happens after the timed loop has finished.

The two loops in `registerDrawingBenchmarks` repeat the same steps after building their `BenchCase`: add the case, register the drawing under `caseName(c)`, register the floor under `floorName(c)`, and set microseconds on both. A `registerDrawing` helper takes the case, the drawing function and the counting function and does this once. It also guarantees that a drawing and its floor sit next to each other and use the same unit, which the summary depends on to compare them.

The size that the benchmarks receive now comes from `c.size`, which is a `long`, while the benchmark functions take an `int32_t`. I convert it explicitly in the helper. The largest size in use is 750, so no value is lost. The names, the family order and the `units` values still come from the same `BenchCase` initialisers, and registration still goes through 5, 50 and 500 members and then 75 and 750 nodes.

No new test file is needed, but the counters are worth comparing before and after. `CreatureDraw` at 75 nodes should report 547 vertices, 274 colours and 273 divisions, and at 750 nodes 5611, 2806 and 2805. Each floor should report the same three numbers as its drawing. Listing the registered benchmarks should also give the same names in the same order. If OpenGL entry points that count their calls are available, they could confirm that the floor's calls match as well.

@@ -14,15 +14,16 @@
 #include "sim/Creature.h"
 #include "sim/Swarm.h"
 
-// The calls one frame's drawing makes, counted from the drawing's structure.
+// The calls one frame's drawing makes, counted from the drawing's structure:
+// the rectangles (one per fade), the creatures and their line segments give
+// the number of every call.
 struct DrawCalls {
     long rects;
-    long pointSizes;
-    long lineWidths;
-    long batches;  // begin/end pairs
-    long colours;
-    long vertices;
-    long divisions;
+    long creatures;
+    long segments;  // each has a division of its own
+
+    long colours() const { return rects + creatures + segments; }
+    long vertices() const { return creatures + 2 * segments; }
 };
 
 static void addCreatureCalls(DrawCalls& calls, const Creature& creature) {
@@ -31,25 +32,22 @@
     const long quarter = n / 4;
     const long thick = tentacles * (quarter > 1 ? quarter - 1 : 0);
     const long thin = tentacles * (n > 1 ? n - 1 : 0);
-    calls.pointSizes += 1;
-    calls.lineWidths += 2;
-    calls.batches += 3;
-    calls.colours += 1 + thick + thin;
-    calls.vertices += 1 + 2 * (thick + thin);
-    calls.divisions += thick + thin;
+    calls.creatures += 1;
+    calls.segments += thick + thin;
 }
 
-static DrawCalls frameCalls(const Swarm& swarm) {
-    DrawCalls calls = {1, 0, 0, 0, 1, 0, 0};
+static DrawCalls frameCalls(int32_t count) {
+    const Swarm& swarm = swarmCase(count, false).swarm;
+    DrawCalls calls = {1, 0, 0};
     for (int32_t i = 0; i < swarm.count; ++i) {
         addCreatureCalls(calls, *swarm.members[i].creature);
     }
     return calls;
 }
 
-static DrawCalls creatureCalls(const Creature& creature) {
-    DrawCalls calls = {0, 0, 0, 0, 0, 0, 0};
-    addCreatureCalls(calls, creature);
+static DrawCalls creatureCalls(int32_t nodesPerTentacle) {
+    DrawCalls calls = {0, 0, 0};
+    addCreatureCalls(calls, creatureCase(nodesPerTentacle).creature);
     return calls;
 }
 
@@ -59,19 +57,19 @@
     for (long i = 0; i < calls.rects; ++i) {
         glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
     }
-    for (long i = 0; i < calls.pointSizes; ++i) {
+    for (long i = 0; i < calls.creatures; ++i) {
         glPointSize(8.0f);
     }
-    for (long i = 0; i < calls.lineWidths; ++i) {
+    for (long i = 0; i < 2 * calls.creatures; ++i) {
         glLineWidth(2.0f);
     }
-    for (long i = 0; i < calls.batches; ++i) {
+    for (long i = 0; i < 3 * calls.creatures; ++i) {
         glBegin(GL_LINES);
         glEnd();
     }
-    // Every segment has one division, one colour and two vertices; the head
-    // points (and the fade) have a colour and a vertex of their own.
-    const long segments = calls.divisions;
+    // Every segment has one division, one colour and two vertices; a head
+    // point has a colour and a vertex of its own, the fade only a colour.
+    const long segments = calls.segments;
     const long divisor = segments + 1;
     for (long i = 0; i < segments; ++i) {
         const double along = static_cast<double>(i) / static_cast<double>(divisor);
@@ -79,18 +77,18 @@
         glVertex2f(0.25f, 0.5f);
         glVertex2f(0.5f, 0.25f);
     }
-    for (long i = segments; i < calls.colours; ++i) {
+    for (long i = 0; i < calls.rects + calls.creatures; ++i) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
     }
-    for (long i = 2 * segments; i < calls.vertices; ++i) {
+    for (long i = 0; i < calls.creatures; ++i) {
         glVertex2f(0.5f, 0.5f);
     }
 }
 
 static void reportCalls(benchmark::State& state, const DrawCalls& calls) {
-    state.counters["vertices"] = static_cast<double>(calls.vertices);
-    state.counters["colours"] = static_cast<double>(calls.colours);
-    state.counters["divisions"] = static_cast<double>(calls.divisions);
+    state.counters["vertices"] = static_cast<double>(calls.vertices());
+    state.counters["colours"] = static_cast<double>(calls.colours());
+    state.counters["divisions"] = static_cast<double>(calls.segments);
 }
 
 static void swarmDraw(benchmark::State& state, int32_t count) {
@@ -99,15 +97,7 @@
         fadeFrame();
         swarm.draw();
     }
-    reportCalls(state, frameCalls(swarm));
-}
-
-static void swarmDrawFloor(benchmark::State& state, int32_t count) {
-    const DrawCalls calls = frameCalls(swarmCase(count, false).swarm);
-    for (auto _ : state) {
-        drawFloor(calls);
-    }
-    reportCalls(state, calls);
+    reportCalls(state, frameCalls(count));
 }
 
 static void creatureDraw(benchmark::State& state, int32_t nodesPerTentacle) {
@@ -115,30 +105,37 @@
     for (auto _ : state) {
         creature.draw();
     }
-    reportCalls(state, creatureCalls(creature));
+    reportCalls(state, creatureCalls(nodesPerTentacle));
 }
 
-static void creatureDrawFloor(benchmark::State& state, int32_t nodesPerTentacle) {
-    const DrawCalls calls = creatureCalls(creatureCase(nodesPerTentacle).creature);
+// The floor of either drawing. The calls are counted here and not at
+// registration, so that only a benchmark that runs builds its case.
+static void drawingFloor(benchmark::State& state, DrawCalls (*countCalls)(int32_t), int32_t size) {
+    const DrawCalls calls = countCalls(size);
     for (auto _ : state) {
         drawFloor(calls);
     }
     reportCalls(state, calls);
 }
 
+// Registers a drawing and, next to it, the floor that makes the calls
+// `countCalls` gives for the same size.
+static void registerDrawing(const BenchCase& c, void (*draw)(benchmark::State&, int32_t),
+                            DrawCalls (*countCalls)(int32_t)) {
+    const int32_t size = static_cast<int32_t>(c.size);
+    addBenchCase(c);
+    benchmark::RegisterBenchmark(caseName(c).c_str(), draw, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(floorName(c).c_str(), drawingFloor, countCalls, size)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerDrawingBenchmarks() {
     for (int32_t count : {5, 50, 500}) {
         BenchCase c = {"FrameDraw", count, static_cast<double>(count), "member", true};
-        addBenchCase(c);
-        benchmark::RegisterBenchmark(caseName(c).c_str(), swarmDraw, count)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(floorName(c).c_str(), swarmDrawFloor, count)
-            ->Unit(benchmark::kMicrosecond);
+        registerDrawing(c, swarmDraw, frameCalls);
     }
     for (int32_t nodes : {75, 750}) {
         BenchCase c = {"CreatureDraw", nodes, 3.0 * nodes, "node", true};
-        addBenchCase(c);
-        benchmark::RegisterBenchmark(caseName(c).c_str(), creatureDraw, nodes)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(floorName(c).c_str(), creatureDrawFloor, nodes)
-            ->Unit(benchmark::kMicrosecond);
+        registerDrawing(c, creatureDraw, creatureCalls);
     }
 }
